When the getattr stat-record test, the readlink buffer test or the eight-thread test fails, the output does not say enough to find the cause. The two table tests print the values that differ but not the case they belong to. The eight-thread test prints one total of wrong answers over five operations. I want a table failure to state the inputs of its case. I want a thread failure to name the operation, give its own count of wrong answers and describe one of them, including the result code. What the tests accept must stay the same.

The three tests check the right things, but they report failures poorly. In the getattr loop, the checks on `st.st_mode` and `st.st_size` compare against fields of `c`, and nothing is streamed into them. In the readlink loop, the checks on the return value, on the text and on the guard byte at `buf[c.size]` are just as bare. A failure gives a line number that is the same for every case, so whoever reads the log has to work backwards from the expected value.

The eight-thread test is worse. Every thread adds to a single `wrong` counter, whichever of the five operations gave the bad answer, and the test ends with `EXPECT_EQ(wrong.load(), 0)`. Suppose unlink returns 0 instead of `-EEXIST` in three rounds. The present output says that 3 is not 0, and nothing more. A concurrency failure may not come back on the next run, so that one report has to carry as much as it can.

For the two tables I use `SCOPED_TRACE`, placed just before the operation runs. It attaches its text to every failure in the rest of that loop iteration, so one statement covers the result check and the content checks that follow. Streaming the same text into each `EXPECT` would also work, but it would repeat the description several times, and a check added later could easily miss it. The trace goes out of scope at the end of the iteration, so it cannot leak into the next case.

The getattr trace names the type, the writable flag and the size, since these are the inputs that vary from case to case. The flag is an optional, so it needs three words: true, false and absent. Printing an absent flag as false would mislead, because those are different inputs. For a case of type 7 with no flag and size 11, a wrong mode prints only the two mode values today. With the trace, the same failure also says "type 7, writable absent, size 11".

The readlink trace names the buffer size, the count the host reports and the link text, because the expected string depends on all three. Take size 6, count 60 and the text "abcdefgh". If the bridge wrote one byte too many, the guard check would show only that some character is not '#'. With the trace, the failure also says "size 6, bytesRead 60, link abcdefgh", which points straight at the size limit.

For the threads I give each operation its own record, holding its name, a count and the text of its first wrong answer. The obvious alternative is an `EXPECT` inside the switch, but an operation that always fails would then print a failure for each of its rounds and bury everything else. Separate counters without a text would name the operation but would not tell a wrong result code from a right code with wrong content. One sample per operation keeps the output short and still answers that question.

The text is a plain `std::string` shared between threads, so I have to be sure that it is not raced on. The count is atomic, and `count++` returns 0 to exactly one thread, which is the only one that writes the text. The main thread reads it after every thread has been joined. No mutex is needed, and a correct run never builds the string at all, so the extra work does not slow the calls that are meant to overlap.

Describing the answer means that the return code has to be kept, so each case stores it in `rc` before testing it. The conditions themselves stay as they are: getattr must return 0 with size 7 and mode 0100666, unlink must return `-EEXIST`, mkdir `-EACCES`, readdir 0 with 20 names, and readlink 0 with "abc". The mode appears in decimal in the text, which is also how gtest prints a mode in a failed comparison.

Printing the record and the buffer raises one more point. Today `st` and `buf` start uninitialised in each round, and a failed call may leave them that way. Reading `buf` as a string would then be unsafe, so both now start out empty. This also makes the checks slightly stricter: a call that returned 0 without writing anything could previously have passed on bytes left on the stack by an earlier round, whereas an empty record has size 0 and an empty buffer is not "abc".

With the unlink example from above, the final loop now reports a count of 3 for that operation alone, with a message such as "unlink: thread 2 got result 0". The other four operations pass silently. If two operations go wrong, both are reported, because the loop uses `EXPECT_EQ` and carries on. No separate test of the messages is worthwhile. The existing expectations still decide whether a run passes, and a correct bridge produces none of this text.

@@ -295,6 +295,11 @@
     // Filled with a pattern so that a field the operation forgets to set shows as garbage and not
     // as a plausible zero.
     std::memset(&st, 0x5a, sizeof st);
+    // The checks below are the same lines for every case, so a failure has to name its inputs.
+    SCOPED_TRACE(testing::Message()
+                 << "type " << c.type << ", writable "
+                 << (c.writable ? (*c.writable ? "true" : "false") : "absent") << ", size "
+                 << c.size);
     ASSERT_EQ(run([&] { return call_slot(halvex_oper.getattr, "/a", &st); }), 0);
     EXPECT_EQ(st.st_mode, c.mode);
     EXPECT_EQ(st.st_size, c.st_size);
@@ -601,6 +606,9 @@
     // The buffer is larger than the largest size tried, so the byte just past the stated size can
     // be watched for a stray write.
     std::memset(buf, '#', sizeof buf);
+    // The expected text depends on all three inputs, so a failure names them together.
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", bytesRead " << c.bytes_read
+                                    << ", link " << c.link);
     ASSERT_EQ(run([&] { return halvex_oper.readlink("/l", buf, c.size); }), 0);
     EXPECT_STREQ(buf, c.expected);
     EXPECT_EQ(buf[c.size], '#');
@@ -727,7 +735,21 @@
   answer(kMkdir, {{"status", I(500)}});
   answer_map("FSCallback", kReaddir, make_map({{"status", I(200)}, {"children", numbered_list(20)}}));
   answer("ReadLink", {{"status", I(200)}, {"bytesRead", I(3)}, {"linkPath", S("abc")}});
-  std::atomic<int> wrong{0};
+  // The wrong answers of one operation: how many there were, and what the first of them was.
+  struct Wrong {
+    const char* op;
+    std::atomic<int> count{0};
+    std::string first{};
+
+    // Only the thread that takes the count from 0 to 1 writes the text, so no lock is needed; the
+    // text is read once the threads are joined.
+    void add(int thread, int rc, const std::string& more = "") {
+      if (count++ != 0) return;
+      first = "thread " + std::to_string(thread) + " got result " + std::to_string(rc) + more;
+    }
+  };
+  // In the order of the cases of the switch below.
+  Wrong wrong[] = {{"getattr"}, {"unlink"}, {"mkdir"}, {"readdir"}, {"readlink"}};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // t is copied because the loop goes on changing it while the thread runs; the rest may be
@@ -735,39 +757,48 @@
     threads.emplace_back([&, t] {
       EXPECT_TRUE(ends_detached([&] {
         for (int i = 0; i < 300; ++i) {
-          struct stat st;
-          char buf[8];
+          // Both start empty, as a wrong answer is described even if the call wrote nothing.
+          struct stat st {};
+          char buf[8] = "";
           size_t count = 0;
+          int rc = 0;
           // Adding t shifts the sequence, so neighbouring threads are at different operations in
           // the same round. Over 300 rounds each thread runs each of the five 60 times.
-          switch ((i + t) % 5) {
+          const int op = (i + t) % 5;
+          switch (op) {
             case 0:
-              // The whole || expression is one bool, so a round adds at most 1 however many of its
-              // parts are wrong.
-              wrong += call_slot(halvex_oper.getattr, "/a", &st) != 0 || st.st_size != 7 ||
-                       st.st_mode != 0100666;
+              rc = call_slot(halvex_oper.getattr, "/a", &st);
+              if (rc != 0 || st.st_size != 7 || st.st_mode != 0100666) {
+                wrong[op].add(t, rc, ", size " + std::to_string(st.st_size) + ", mode " +
+                                         std::to_string(st.st_mode));
+              }
               break;
             case 1:
-              wrong += halvex_oper.unlink("/a") != -EEXIST;
+              rc = halvex_oper.unlink("/a");
+              if (rc != -EEXIST) wrong[op].add(t, rc);
               break;
             case 2:
-              wrong += halvex_oper.mkdir("/d", 0) != -EACCES;
+              rc = halvex_oper.mkdir("/d", 0);
+              if (rc != -EACCES) wrong[op].add(t, rc);
               break;
             case 3:
-              wrong += call_slot(halvex_oper.readdir, "/", &count, [](void* b, const char*, const struct stat*, off_t, auto...) { ++*static_cast<size_t*>(b); return 0; }, 0, nullptr) != 0 || count != 20;
+              rc = call_slot(halvex_oper.readdir, "/", &count, [](void* b, const char*, const struct stat*, off_t, auto...) { ++*static_cast<size_t*>(b); return 0; }, 0, nullptr);
+              if (rc != 0 || count != 20) wrong[op].add(t, rc, ", names " + std::to_string(count));
               break;
             case 4:
-              wrong +=
-                  halvex_oper.readlink("/l", buf, sizeof buf) != 0 || std::strcmp(buf, "abc") != 0;
+              rc = halvex_oper.readlink("/l", buf, sizeof buf);
+              if (rc != 0 || std::strcmp(buf, "abc") != 0) wrong[op].add(t, rc, ", text " + std::string(buf));
               break;
           }
         }
       }));
     });
   }
-  // Joining first makes the counter final before it is read.
+  // Joining first makes the counts and texts final before they are read.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (const Wrong& w : wrong) {
+    EXPECT_EQ(w.count.load(), 0) << w.op << ": " << w.first;
+  }
 }
 
 }  // namespace
